The journal scan tests leave two kinds of booking untested: those whose date is no "DD.MM", and the closing entries dated in month 13. Every booking in the long-journal test also has the amount 10.00, so the test cannot tell whether the scan hands on the right record with a booking number. Please cover these cases: undated bookings in a month's scan and in a scan by number, closing entries next to December bookings, and the match between record and number across the long journal. Reports build on this scan, so a mistake here would give wrong figures. The existing checks stay.

The long-journal test builds 5000 bookings from five dates in March and April, repeated 1000 times, and every record is otherwise identical: accounts 1200 and 8400, text "Umsatz", amount 10.00. Inside the visitor the test compares booking.month with the scanned month and collects the number. It therefore checks the date of what arrives and the sequence of the numbers, but not that the two belong together.

That gap matters because records are read in blocks, and a slip at a block boundary is the likely mistake. Booking 1 is dated 02.03 and booking 3 is dated 01.03. If the scan handed on the content of booking 1 together with number 3, the present lines would accept it, since the month is 3 and the numbers still rise. If each booking has its own number as its amount, booking 3 holds 3.00. The content of booking 1 would then give an amountValue of 1.0 against the number 3, and the new check fails as it should.

The second gap is the date itself. All five dates are well formed and lie in months 3 and 4. The header of the scan promises that scanMonth leaves out a booking whose date is no "DD.MM", while scanRange hands it on with month 0. The header of the journal record also promises that month 13 stands for the closing entries. None of the scans in the long-journal test meets such a record, so these promises can be broken without a failing check.

All of these cases need a journal with chosen dates, so I move the building of the records into a helper, writeJournal, which takes the dates in order and gives booking n the amount n. The long test then only lists its dates and keeps its size and order. Copying the record loop into each new test would be the alternative, but the rule that ties amount to number would then stand in several places. A second helper, numbersOfMonth, returns the numbers a month's scan hands on and expects the scan to succeed. The long test keeps its own visitor, because it checks each booking as it arrives.

For the undated case I use the dates 02.03, blank, 30.03, blank and 15.04. The March range must enclose booking 2, otherwise the scan would never read it and the test would prove nothing. Bookings 1 and 3 give that range, so the March scan has to return 1 and 3. A scan of bookings 2 to 5 has to report the months 0, 3, 0 and 4, which shows that the undated bookings are handed on in their places.

I fill the index for that test with two noteBooking calls instead of a rebuild. How a rebuild treats a booking without a month is a question for the index, and I would have to check it separately. noteBooking takes the index from 0 and widens the month to hold that index plus one, so the calls with 0 and 2 cover bookings 1 to 3. I assert that both calls change the table, so a wrong setup shows up before the scan does.

For the closing entries I use 30.11, 31.12, 31.13, 30.12 and 31.13. December runs from booking 2 to booking 4 and encloses the closing entry at number 3, while the closing month runs from 3 to 5 and encloses the December booking at number 4. The expected results are 2 and 4 for month 12, and 3 and 5 for month 13. A scan that counted month 13 as December, or handed on its range unfiltered, would fail on at least one of them. All dates here are well formed, so this test can use rebuild like the long one.

I compare the amount with EXPECT_DOUBLE_EQ, because amountValue is parsed from text and I do not want to depend on the exact way the cents are divided. The amounts reach 5000.00 at most, which fits the eleven characters of the field easily. I leave the exact first number of a month's range unasserted: the scan may start one booking early, and what counts for a report is which bookings arrive. The checks on the 3000 and 2000 bookings and on the early end of a scan stay as they are.

@@ -12,6 +12,27 @@
 
 using posting::testing::line;
 using posting::testing::OpenBooks;
+
+// Writes the journal with one booking for each date, in this order; booking n has the amount n.
+void writeJournal(OpenBooks& b, const std::vector<std::string>& dates) {
+    std::string journal;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const ledger::JournalRecord record = ledger::makeJournalRecord(
+            line(dates[i], "", " 1200", " 8400", "Umsatz", static_cast<double>(i + 1), 0.0));
+        journal.append(record.data(), record.size());
+    }
+    tellmark::testing::writeFile(b.jouPath, journal);
+}
+
+// The numbers of the bookings that a month's scan hands on.
+std::vector<long> numbersOfMonth(JournalScan& scan, int month) {
+    std::vector<long> numbers;
+    EXPECT_TRUE(scan.scanMonth(month, [&](const ledger::ParsedBooking&, long number) {
+        numbers.push_back(number);
+        return true;
+    }));
+    return numbers;
+}
 
 TEST(MonthPasses, BusinessYearOrderAndWrapAround) {
     EXPECT_EQ(MonthPasses({1, 3, 31, 4}, 1, false), (std::vector<int>{3, 4}));
@@ -39,21 +60,17 @@
 // order, across the read blocks of a long journal.
 TEST(JournalScan, MonthByMonthInBookingNumberOrder) {
     OpenBooks b;
-    const char* dates[] = {"02.03", "30.04", "01.03", "15.04", "31.03"};
-    std::string journal;
+    std::vector<std::string> dates;
     for (int round = 0; round < 1000; ++round)
-        for (const char* date : dates) {
-            const ledger::JournalRecord record =
-                ledger::makeJournalRecord(line(date, "", " 1200", " 8400", "Umsatz", 10.0, 0.0));
-            journal.append(record.data(), record.size());
-        }
-    tellmark::testing::writeFile(b.jouPath, journal);
+        for (const char* date : {"02.03", "30.04", "01.03", "15.04", "31.03"}) dates.push_back(date);
+    writeJournal(b, dates);
     ASSERT_EQ(b.journalIndex.rebuild(), 1);
     JournalScan scan(b.journal, b.journalIndex);
     for (int month : {3, 4}) {
         std::vector<long> numbers;
         ASSERT_TRUE(scan.scanMonth(month, [&](const ledger::ParsedBooking& booking, long number) {
             EXPECT_EQ(booking.month, month);
+            EXPECT_DOUBLE_EQ(booking.amountValue, static_cast<double>(number));
             numbers.push_back(number);
             return true;
         }));
@@ -66,5 +83,32 @@
     EXPECT_EQ(seen, 7);
 }
 
+// A date that is no "DD.MM": left out of the month whose range encloses it, month 0 in a scan by number.
+TEST(JournalScan, UndatedBookings) {
+    OpenBooks b;
+    writeJournal(b, {"02.03", "", "30.03", "", "15.04"});
+    // March by hand, bookings 1 to 3: the test is about the scan, not about building the index.
+    ASSERT_TRUE(b.journalIndex.noteBooking(0, 3));
+    ASSERT_TRUE(b.journalIndex.noteBooking(2, 3));
+    JournalScan scan(b.journal, b.journalIndex);
+    EXPECT_EQ(numbersOfMonth(scan, 3), (std::vector<long>{1, 3}));
+    std::vector<int> months;
+    EXPECT_TRUE(scan.scanRange(2, 5, [&](const ledger::ParsedBooking& booking, long) {
+        months.push_back(booking.month);
+        return true;
+    }));
+    EXPECT_EQ(months, (std::vector<int>{0, 3, 0, 4}));
+}
+
+// December and the closing month overlap in the journal; each scan hands on its own bookings.
+TEST(JournalScan, ClosingEntriesApartFromDecember) {
+    OpenBooks b;
+    writeJournal(b, {"30.11", "31.12", "31.13", "30.12", "31.13"});
+    ASSERT_EQ(b.journalIndex.rebuild(), 1);
+    JournalScan scan(b.journal, b.journalIndex);
+    EXPECT_EQ(numbersOfMonth(scan, 12), (std::vector<long>{2, 4}));
+    EXPECT_EQ(numbersOfMonth(scan, 13), (std::vector<long>{3, 5}));
+}
+
 }  // namespace
 }  // namespace tellmark::reports
